The rows of tabFollowsThePlaces compare the form's Tab stops by object name, but the list they compare leaves out any stop without a name. If a form gains an unexpected unnamed stop, or an unnamed field ends up in the wrong place, these rows still pass, although a user pressing Tab would notice. An unnamed stop inside the form should count in this comparison. The test should also cover an unnamed field laid out between two named ones, left to right and mirrored. The comments describing how unnamed stops are read should stay accurate.

The weakness is in tabChain. It walks nextInFocusChain() from the form and keeps a widget when three conditions hold: the widget is inside the form, its focus policy includes Qt::TabFocus, and its object name is not empty. The first two conditions define a stop of the form. The third has nothing to do with Tab and only concerns whether the test's author named the widget. A nameless field that takes Tab therefore vanishes from the list before the comparison sees it.

This matters because the test claims to check the order in which Tab meets the stops. Suppose a form reads Prénom, then a field without a name, then Nom. The present walker returns Prénom, Nom. It returns the same two names if the unnamed field comes first in the chain, or last. An expected list of Prénom, Nom passes in all three cases, so a misplaced stop is hidden by the helper that should reveal it.

The solution is to drop the name condition and let objectName() supply an empty string for such a stop. With the same form in reading order, the walker then returns Prénom, an empty string, Nom. If the unnamed field is left at the front, the result is an empty string, Prénom, Nom, which differs from the expected list at the first position. Both the presence of the stop and its place become part of the comparison.

I considered printing the class name for a nameless widget, which would make a failure message a little more telling. However, tabWalk and tabNames already represent an unnamed stop by an empty string, and a second convention in the same set of helpers would be harder to remember. Keeping the empty string also means that an expected list can state the unnamed stop directly with QString(). The isAncestorOf check stays, because stops outside the form are still no concern of this walker.

The existing rows keep their expected lists. The pair consists of Prénom and Nom, and the painted row of Statut, Du and Masquer annulés. In the row that opens, the frame is named Ligne, its button Voir and the field above it Recherche. Their builders give each stop a name, so I expect the stricter walker to return the same lists for them. windowChain is a different matter: it probably meets inner widgets that Qt creates inside tables and scroll areas, so I leave it as it is and say in the opening comment that it is the one that leaves unnamed stops out.

Changing only the condition would leave nothing to stop the filter from coming back, so a builder has to exercise it. It creates the unnamed field first, then Nom, then Prénom, and lays them out as Prénom, unnamed, Nom. Creation order and reading order therefore differ, with all three fields needing the right place. On the ordering side, tabInReadingOrder is documented to treat a field as one stop and to follow the layouts, and its contract does not mention object names, so an unnamed QLineEdit should be placed like any other.

I want this form both left to right and mirrored, as the pair of fields already is. Mirroring puts Prénom on the right, where reading starts in that direction, so the same three entries are expected in both rows. With the present walker either row would yield two entries against three expected and fail. With the new condition the empty entry appears in the middle. These rows thus pin down the walker as well as the ordering of a stop that has no name.

Four comments have to follow, among them the one above tabChain, which speaks only of named stops. The opening one says that the treatment of unnamed stops depends on the walker, which is now true only of windowChain. Those in tabWalk and tabNames introduce their handling of unnamed stops with "Unlike tabChain", which becomes false. The remaining differences for tabWalk are that it has no form filter and lists the stops of the whole ring, and that it leaves out widgets with a focus proxy, which its comment already says, so the comment can name the first instead. tabNames now follows the same rule as tabChain. I keep it as a separate function, since merging the two would touch other tests without making this check any stronger.

@@ -4,7 +4,8 @@
  * of its window's focus chain, so without a reordering Tab would follow creation. Builder
  * functions lay out the trees, data functions pair them with expected name lists, and the test
  * bodies walk nextInFocusChain() and compare the names they meet. Object names identify the stops,
- * so a stop left unnamed is skipped or read as an empty string, depending on the walker.
+ * so a stop left unnamed is read as an empty string, which makes an unexpected one fail the
+ * comparison; only windowChain leaves it out.
  */
 #include "common/widgets/kit/reading_tab_order.h"
 #include "common/widgets/kit/tap_area.h"
@@ -101,14 +102,29 @@
     column->addWidget(line);
 }
 
-// The named stops of `form` in the order Tab meets them.
+void unnamedFieldMadeFirst(QWidget* form)
+{
+    // The field without a name is created first but laid out between the other two: created as
+    // unnamed, Nom, Prénom; read as Prénom, unnamed, Nom. The walker has to list it, or its place
+    // would go unchecked.
+    QLineEdit* unnamed = field(QString(), form);
+    QLineEdit* last = field(QStringLiteral("Nom"), form);
+    QLineEdit* first = field(QStringLiteral("Prénom"), form);
+    auto* row = new QHBoxLayout(form);
+    row->addWidget(first);
+    row->addWidget(unnamed);
+    row->addWidget(last);
+}
+
+// The stops of `form` in the order Tab meets them, by name; one without a name is listed as an
+// empty string.
 QStringList tabChain(QWidget* form)
 {
     QStringList names;
     // The focus chain is a ring through the whole window, so the walk ends when it comes back to
     // the form, and isAncestorOf drops the stops that stand outside it.
     for (QWidget* next = form->nextInFocusChain(); next && next != form; next = next->nextInFocusChain()) {
-        if (form->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && !next->objectName().isEmpty())
+        if (form->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus))
             names << next->objectName();
     }
     return names;
@@ -125,8 +141,9 @@
 QStringList tabWalk(QWidget* page)
 {
     QStringList names;
-    // Unlike tabChain, this keeps unnamed stops as empty strings, so an unexpected one makes the
-    // comparison fail. Widgets with a focus proxy are left out because they hand their focus to
+    // Unlike tabChain, this lists the stops of the whole ring, not only those inside one form.
+    // Unnamed stops are kept as empty strings, so an unexpected one makes the comparison fail.
+    // Widgets with a focus proxy are left out because they hand their focus to
     // another widget.
     for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
         if ((next->focusPolicy() & Qt::TabFocus) && !next->focusProxy())
@@ -216,8 +233,8 @@
 QStringList tabNames(const QWidget* form)
 {
     QStringList names;
-    // Unlike tabChain, this lists unnamed stops too, as empty strings, so a test using it must
-    // name or unfocus each stop inside the form.
+    // As in tabChain, unnamed stops are listed as empty strings, so a test using it must name or
+    // unfocus each stop inside the form.
     for (QWidget* next = form->nextInFocusChain(); next && next != form; next = next->nextInFocusChain())
         if (form->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus))
             names.append(next->objectName());
@@ -325,6 +342,12 @@
     // chain stays the same.
     QTest::newRow("a pair of fields made backwards, mirrored")
         << Build(&twoFieldsMadeBackwards) << true << pair;
+    // The empty string stands for the field without a name.
+    const QStringList withUnnamed { QStringLiteral("Prénom"), QString(), QStringLiteral("Nom") };
+    QTest::newRow("an unnamed field made before its row")
+        << Build(&unnamedFieldMadeFirst) << false << withUnnamed;
+    QTest::newRow("an unnamed field made before its row, mirrored")
+        << Build(&unnamedFieldMadeFirst) << true << withUnnamed;
     const QStringList painted { QStringLiteral("Statut"), QStringLiteral("Du"),
         QStringLiteral("Masquer annulés") };
     QTest::newRow("a painted field made before its row") << Build(&paintedFieldMadeFirst) << false << painted;
